A monitor given as a bare name, such as tag-monitor, is only found if it lies in the bridge's working directory. That includes the name default_monitor() falls back to when it cannot read its own location, so a bridge started from / fails although the monitor is installed. A bare name should also be looked for along PATH, or in the system's default folders when PATH is unset. The working directory keeps precedence, and a name with a slash means that one file, as now. If nothing can be run, start() still gives the system's reason, preferring a permission problem over a missing file.

The child ends its set-up with a single execv on path_.c_str(). That function takes a path, not a command name, so a string without a slash is resolved against the working directory and nowhere else. PATH is never consulted, even though a bare name is what people type when they expect exactly that lookup.

The bridge produces such a name itself. When readlink on /proc/self/exe returns zero or less, default_monitor() answers with the plain string "tag-monitor". main.cpp passes that string on when no monitor option is given, and otherwise passes on whatever the user wrote. The fallback is therefore of use only if the bridge happens to be started in the folder that holds the monitor, which a service normally is not.

Take a bridge whose working directory is /, with PATH set to /usr/local/bin:/usr/bin and the monitor installed as /usr/bin/tag-monitor. With path_ equal to "tag-monitor", the present code tries /tag-monitor in effect, gets ENOENT, writes that number to exec_error[1] and exits with 127. With the lookup in place, the child tries "tag-monitor", then /usr/local/bin/tag-monitor, then /usr/bin/tag-monitor, and the third execv succeeds.

The obvious short answer is execvp, but it does not fit for two reasons. It does not try the working directory first unless PATH says so, so a setup that works today with a bare name beside the bridge could break or silently pick another file. It also hands a file with an unknown format to a shell, whereas execv reports ENOEXEC. I want a file that is refused today to stay refused for the same reason.

So I build the list of files myself, in a function called candidates. The first entry is always the path as given, which keeps today's result whenever that file can be run. If the path is empty or contains a slash, the list ends there. Otherwise the name is appended to each folder of the search path, in the order in which the folders stand.

I build that list at the top of start(), before the pipes are created. Building it allocates strings, and allocation between fork and exec is best avoided, because another thread of the bridge could hold the allocator's lock at the moment of the fork. Doing it first also means that an exception from an allocation has no descriptor to leak. The child then only walks a finished vector and calls execv on each c_str().

Reading PATH inside start() rather than once in the constructor has a useful side effect. The bridge calls start() again for a later monitor, and each call looks afresh, so a monitor that has moved to another folder of PATH since the last start is found. The cost is a handful of short strings per start, which is nothing next to creating a process.

PATH can be missing altogether, for example when a supervisor clears the environment. In that case I ask confstr for _CS_PATH, which is the system's own default list, instead of writing a list of folders into the source. confstr returns a size that counts the terminator, so the string is one character too long after the call and the last character has to go. If confstr returns 0, the search path is empty and the working directory is all that remains.

PATH has a few shapes that need care. An empty entry, as in "/usr/bin::/bin", traditionally means the working directory; that has been tried already as the first candidate, so I skip it. A PATH that is set but empty gives no folders for the same reason. A folder written with a trailing slash, such as "/opt/bin/", must not gain a second one, so the slash is appended only where it is missing.

The reported error needs more thought than the success case, because several attempts can now fail in different ways. ENOENT, ENOTDIR and EACCES mean that this particular candidate is no good while a later one may be, so the loop goes on. Any other errno, ENOEXEC for instance, means that a file was found but cannot run. The loop stops there and reports it, because skipping it would hide a broken installation behind a different binary.

When every candidate fails in one of the three tolerable ways, I keep the first errno and let only EACCES replace it. Suppose path_ is "tag-monitor", the working directory does not have it, and PATH is "/etc/passwd:/usr/bin" with a /usr/bin/tag-monitor that has no execute bit. The attempts give ENOENT, ENOTDIR and EACCES, and the child reports EACCES. That is the failure the user can act on; the ENOTDIR from a stray PATH entry would only mislead.

For a path with a slash, the same rule reduces to today's behaviour. The list has one entry, so the first errno is also the only one. A path such as /etc/passwd/tag-monitor gives ENOTDIR now and gives ENOTDIR afterwards. argv[0] also stays path_ as it was given, whichever file runs, so the monitor sees the name it sees today. path_ itself is not touched, and the code that reports the path to the user probably relies on that.

A failed execv leaves the child as it was, with exec_error[1] still open, so trying several files in a row before writing the errno is safe. The one that succeeds closes that descriptor, since the pipe is close-on-exec, and the bridge then reads end of file just as the comment on exec_error describes. The signal mask and SIGPIPE are already restored before the first attempt, so no candidate runs with different settings from another.

A test should put a small script in a temporary folder, set PATH to that folder and check that start() with the script's bare name succeeds. A second script of the same name in the working directory should win over it. A script without the execute bit in the only PATH folder should give the text for EACCES, and a name found nowhere should give the text for ENOENT. Finally, a relative path with a slash that does not exist should fail even when PATH holds a file with the same last part.

@@ -3,7 +3,8 @@
  * pid_ and out_, which then end separately: read closes out_ at the end of the output, while reap
  * and stop set pid_ to -1 once the child has been waited for. Either may come first, so output can
  * still be waiting after the child is gone. A later start begins with a new pipe and an empty
- * LineAssembler.
+ * LineAssembler. Each start also looks for the monitor's file anew: a name without a slash is tried
+ * in the working directory and then along PATH.
  */
 #include "monitor_child.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace bridge {
@@ -27,6 +29,7 @@
     std::array<char, 4096> path{};
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (n <= 0) {
+        // A bare name, which start looks for in the working directory and along PATH.
         return "tag-monitor";
     }
     // readlink writes no terminator, so the length has to come from n.
@@ -41,6 +44,70 @@
 constexpr std::int64_t STOP_MS = 1'000; // SIGTERM to SIGKILL
 constexpr std::size_t READ_CHUNK = 65536;
 
+// The folders in which a bare name is looked for, separated by colons: PATH, or the system's own
+// default where the environment has no PATH.
+std::string search_path() {
+    if (const char *const value = std::getenv("PATH")) {
+        return value;
+    }
+    std::string folders(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!folders.empty()) {
+        confstr(_CS_PATH, folders.data(), folders.size());
+        folders.pop_back(); // the terminator, which confstr counts
+    }
+    return folders;
+}
+
+// The files to try for the monitor, in order. The path as it was given always comes first, so a
+// bare name that lies in the working directory goes before the same name in PATH. A path with a
+// slash names one file and is not looked for anywhere else.
+std::vector<std::string> candidates(const std::string &path) {
+    std::vector<std::string> files{path};
+    if (path.empty() || path.find('/') != std::string::npos) {
+        return files;
+    }
+    const std::string folders = search_path();
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        std::string file = folders.substr(begin, end - begin);
+        // An empty entry means the working directory, which is the first candidate already.
+        if (!file.empty()) {
+            if (file.back() != '/') {
+                file += '/';
+            }
+            file += path;
+            files.push_back(std::move(file));
+        }
+        begin = end + 1;
+    }
+    return files;
+}
+
+// Runs the first of files that can be run. Returns only if none can, with the errno to report.
+// It is called between fork and exec, so it allocates nothing.
+int exec_first(const std::vector<std::string> &files, char *const *argv) {
+    int error = 0;
+    for (const std::string &file : files) {
+        execv(file.c_str(), argv);
+        const int failure = errno;
+        // Any other failure means that the file is there but broken: a later file of the same
+        // name must not hide that.
+        if (failure != ENOENT && failure != ENOTDIR && failure != EACCES) {
+            return failure;
+        }
+        // The first failure is the one of the path as it was given. Only a file that may not be
+        // run says more than that.
+        if (error == 0 || failure == EACCES) {
+            error = failure;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 MonitorChild::~MonitorChild() { close_out(); }
@@ -54,7 +121,10 @@
 
 // The child is killed when the bridge ends in any way (PR_SET_PDEATHSIG),
 // SIGKILL of the bridge included, so it never runs on with nobody reading it.
+// A path without a slash is looked for in the working directory, then along PATH.
 std::optional<std::string> MonitorChild::start() {
+    // Made before the fork, because the child should not allocate.
+    const std::vector<std::string> files = candidates(path_);
     std::array<int, 2> lines{};
     // Carries errno back if the child fails before the monitor runs. It is close-on-exec, so a
     // successful exec closes the child's end and the bridge reads end of file.
@@ -94,9 +164,9 @@
         // the monitor takes over.
         sigprocmask(SIG_UNBLOCK, &blocked_, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        // The monitor sees its name as it was given, whichever of the files runs.
         const std::array<char *, 2> argv = {const_cast<char *>(path_.c_str()), nullptr};
-        execv(path_.c_str(), argv.data());
-        const int error = errno;
+        const int error = exec_first(files, argv.data());
         (void)!write(exec_error[1], &error, sizeof error);
         // _exit, not exit: the atexit handlers and stream buffers are copies of the bridge's and
         // must not run or be flushed twice.
